The previous-bike and next-bike keys can be bound, but pressing them does nothing during a race, so a player cannot watch another rider. Each key should move the view one rider back or on in slot order, wrapping at the ends and passing over empty slots and hidden riders. They should stay inactive in the editor view.

A player who looks away must not leave their own bike with the throttle held. A following track camera should go straight to the new rider. Offline, opening a menu should still freeze the race while the player's own rider is in it.

The gap is marked in `handle_key` itself. Between the skip key and the screenshot key there is only a comment starting with "Seam:", which says that previous and next bike change the viewed rider in race order. No code follows it for those keys, so a press of either one has no effect there. `KeyPrevBike` and `KeyNextBike` already exist in the `FunctionKey` enum, and the controls layer has matching entries, so the binding side is ready.

Writing a new value to `g_viewed_slot` is the easy part. The difficulty is that other code in this file depends on who is viewed: the view mode rules, the routing of the inputs in `run_ticks`, the sit/dab toggle in `steer_cameras`, and the freeze under an open menu. A bare assignment would leave each of these slightly wrong. I therefore want one function that performs the whole switch, `switch_viewed_slot`, and a small one that picks the target, `step_viewed_slot`.

The first decision is the order. The comment speaks of race order, but I choose slot order on purpose. Race positions can change between two presses, so repeated presses of "next" could bounce between two riders who keep passing each other, and some riders might never be reached. Slot order stays fixed while the race runs, so repeated presses in one direction visit every rider that can be viewed. It also needs nothing beyond `g_slots`. The comment goes, because it would no longer be true.

As an example, take a local rider in slot 0, a robot in slot 1, nothing in slot 2, a replayed rider that is not hidden in slot 3, and no other riders. Today "next" with slot 0 viewed leaves `g_viewed_slot` at 0. With the new code the first press gives 1, the second passes over the empty slot 2 and gives 3, and the third runs through the remaining empty slots, wraps and gives 0. "Previous" from slot 0 wraps to the last slot and walks down to 3.

When nobody is viewed, the index may be -1. In that case "next" starts just before slot 0 and "previous" starts just past the last slot, so the first candidate is slot 0 or `k_max_riders - 1`. The search tries `k_max_riders` slots, which covers each slot once and ends on the starting slot if that is a valid one. If only the current rider can be viewed, the search returns the same slot and the switch does nothing. If no slot can be viewed, the current value is also left alone.

Skipping empty slots is not enough, because a replayed or remote rider can have a slot and still not be drawn. `rider_hidden` answers exactly that question. It also reports the local rider as hidden when an online spectator is not following it, which would make it impossible to return to one's own bike. Local riders are therefore accepted without asking `rider_hidden`.

Next come the controls. In `run_ticks` the inputs go to `rider_apply_inputs` only while the viewed rider is local; otherwise `steer_cameras` gets them. If the player holds full throttle and looks at a robot, nothing gives the local rider another set of inputs, so it probably keeps the last ones and rides on with an open throttle. The switch therefore applies nine zero inputs once before the slot changes. That is the same thing the rider receives on a tick with nothing pressed.

I considered sending zeros to an unviewed local rider on every tick instead. That would also affect situations where the viewed slot was changed by other code, which this change has no reason to touch. A single release at the moment of the switch is sufficient, because the inputs have no other route to that rider in `run_ticks`. The reverse-steering and sticky-dab options are now needed in two places, so I put them into `local_input_options`, and both calls use the same settings.

The sit/dab toggle has a subtler trap. `steer_cameras` toggles following when the input rises past 0.5 compared with `previous_sit_dab`, and that value is updated only inside `steer_cameras`, which does not run while the local rider is viewed. Suppose it holds 0 and the player is dabbing with an input of 1 at the moment of the switch. In the track camera view, the next call would see a rise from 0 to 1 and switch following off. I set `previous_sit_dab` to 1 when the local rider is left, so a held control causes no toggle and must be released first.

For the camera, I set `track_camera_switched` when `camera_follow` is on. This should make the track camera point at the new rider on its first steered tick instead of panning across the track. With following off the camera is steered by hand, and the identity of the viewed rider should not disturb its motion, so the flag stays as it is in that case.

The view mode also has to fit the new rider. `update_view_mode` already holds the rules: a local rider allows only the rider, orbit and editor views, and a replayed or remote one keeps the current view. I move those rules unchanged into `settle_view_mode` and call it from both places. Waiting for the next frame would mostly work, but one frame can run several ticks with their own key events. Returning to the local rider from `TrackCameraView` and then pressing another key in the same batch could act on a view that is not allowed. With the shared rules, the view is `RiderView` as soon as the switch returns.

The menu freeze needs a wider condition. At present it tests `viewed_is_local()`, so a player who watches a robot offline and opens a menu would have the race run on with their own bike in it. The new test asks for a viewed rider of any kind and a local rider somewhere in the slots. When the local rider is viewed, both are true and the result is as before. A demo without a local rider still runs under a menu, and so does a race in which nobody is viewed. A server in use still prevents the freeze.

The keys are ignored in `EditorView`, in the same way as the screenshot key right below them, since the editor may want those keys for itself. They still work while the game is paused, because key events are handled whether or not the world ticks. That is useful for looking around a stopped race. I also log the new slot at debug level 1.

A test should fill slots 0, 1 and 3 and check the sequence 1, 3, 0 for "next" and 3 for "previous" from slot 0. It should also start from -1 in both directions, and check that the slot stays put when there is a single rider or when the editor view is active. Further cases worth pinning down are returning to the local rider from `TrackCameraView`, which must give `RiderView` at once, a held sit/dab across the switch that leaves `camera_follow` unchanged, and an open menu offline that stops `ticks_run` while a robot is viewed and a local rider is present. The released throttle is best checked through whatever `rider_apply_inputs` stores in the rider, which I still have to look up.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame. main_loop_frame draws the view, HUD and menus and plays the audio.
  * frame_advance then adds the measured wall time to target_time, and run_ticks runs fixed ticks
  * until done_time catches up, feeding key events to handle_key and inputs to the viewed rider or
- * cameras before each world_tick. All loop state is in g_loop, and time is read and slept only
- * through g_loop_clock.
+ * cameras before each world_tick. The previous and next bike keys change the viewed rider; the
+ * player's own rider has its controls released while another one is viewed. All loop state is in
+ * g_loop, and time is read and slept only through g_loop_clock.
  */
 #include "game/main_loop.h"
 
@@ -76,6 +77,12 @@
 bool viewed_is_local() {
     return viewed_rider() && g_slots[static_cast<size_t>(g_viewed_slot)].kind == Local;
 }
+// Whether the player has a rider in the race, viewed or not.
+bool local_rider_present() {
+    for (const RiderSlot& slot : g_slots)
+        if (slot.rider && slot.kind == Local) return true;
+    return false;
+}
 bool is_function_key(FunctionKey key, int code) {
     return g_loop.function_keys[key] == code;
 }
@@ -242,11 +249,11 @@
     wall_time = g_loop.previous_wall;
 }
 
-void update_view_mode() {
-    // A newly loaded track leaves the title view for the rider view once; the flag is cleared on
-    // every call.
-    if (g_loop.track_just_loaded && g_loop.view == NoTrackView) g_loop.view = RiderView;
-    g_loop.track_just_loaded = false;
+namespace {
+
+// Makes the view mode fit the viewed rider: at the start of a frame, and at once when a key
+// changes who is viewed.
+void settle_view_mode() {
     // A local viewed rider allows only the rider, orbit and editor views, and with nobody viewed
     // only the track camera fits. A replayed or remote rider keeps the current view. A missing
     // track overrides all of these.
@@ -259,6 +266,79 @@
     if (!has_track()) g_loop.view = NoTrackView;
 }
 
+} // namespace
+
+void update_view_mode() {
+    // A newly loaded track leaves the title view for the rider view once; the flag is cleared on
+    // every call.
+    if (g_loop.track_just_loaded && g_loop.view == NoTrackView) g_loop.view = RiderView;
+    g_loop.track_just_loaded = false;
+    settle_view_mode();
+}
+
+namespace {
+
+// How the settings want the player's inputs applied to the local rider.
+InputOptions local_input_options() {
+    return InputOptions{g_settings.reverse_steering == ChoiceYes, g_settings.sticky_dab == ChoiceYes};
+}
+
+// Gives the rider the inputs of a tick in which no control is held.
+void release_rider_controls(Rider& rider) {
+    float released[ControlCount] = {};
+    rider_apply_inputs(rider, released, local_input_options());
+}
+
+// A slot can be viewed when its rider is there to be seen. The local rider always qualifies:
+// online it counts as hidden while somebody else is viewed, and the player must be able to return
+// to it.
+bool slot_can_be_viewed(int slot) {
+    const RiderSlot& candidate = g_slots[static_cast<size_t>(slot)];
+    if (!candidate.rider) return false;
+    return candidate.kind == Local || !rider_hidden(slot);
+}
+
+// Views the rider in another slot and brings the controls, the cameras and the view mode along.
+void switch_viewed_slot(int slot) {
+    if (slot == g_viewed_slot) return;
+    if (viewed_is_local()) {
+        // From now on the inputs steer the cameras, so a throttle held at this moment would
+        // otherwise stay open on the rider left behind.
+        release_rider_controls(*viewed_rider());
+        // A sit/dab still held from riding must be let go before it can toggle the camera's
+        // following.
+        g_loop.previous_sit_dab = 1;
+    }
+    g_viewed_slot = slot;
+    // A following track camera jumps to the new rider instead of panning over to it. A camera
+    // steered by hand is left undisturbed.
+    if (g_loop.camera_follow) g_loop.track_camera_switched = true;
+    settle_view_mode();
+    if (g_debug_level >= 1) log_printf("Viewing slot %d\n", slot);
+}
+
+// Views the next rider in slot order (direction +1) or the previous one (-1), wrapping at the
+// ends. Slot order is fixed during a race, so repeated presses reach every rider even while the
+// riders pass each other.
+void step_viewed_slot(int direction) {
+    int slot = g_viewed_slot;
+    // With nobody viewed, the first slot tried is slot 0 going forward and the last slot going
+    // back.
+    if (slot < 0 || slot >= k_max_riders) slot = direction > 0 ? -1 : k_max_riders;
+    // Each slot is tried once, the starting one last: a lone rider stays viewed.
+    for (int tried = 0; tried < k_max_riders; ++tried) {
+        slot += direction;
+        if (slot >= k_max_riders) slot = 0;
+        if (slot < 0) slot = k_max_riders - 1;
+        if (slot_can_be_viewed(slot)) {
+            switch_viewed_slot(slot);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void handle_key(int code, bool pressed) {
     // Every key event reaches the control state first, before capture, menus or function keys can
     // take it.
@@ -341,7 +421,15 @@
         playback_key(1);
         return;
     }
-    // Seam: previous and next bike change the viewed rider in race order.
+    // Previous and next bike change the viewed rider in slot order, except in the editor.
+    if (is_function_key(KeyPrevBike, code) && g_loop.view != EditorView) {
+        step_viewed_slot(-1);
+        return;
+    }
+    if (is_function_key(KeyNextBike, code) && g_loop.view != EditorView) {
+        step_viewed_slot(1);
+        return;
+    }
     if (is_function_key(KeyScreenshot, code) && g_loop.view != EditorView) {
         // Taken from the next frame drawn, world and HUD complete.
         screenshot_request();
@@ -359,7 +447,9 @@
 
 namespace {
 
-// Camera steering from the control inputs when the viewed rider is not the local one.
+// Camera steering from the control inputs when the viewed rider is not the local one. A local
+// rider left with the bike keys gets none of these inputs: its controls were released at the
+// switch.
 void steer_cameras() {
     const float* in = g_loop.inputs;
     if (g_loop.view == OrbitView) {
@@ -373,7 +463,8 @@
         g_loop.orbit_height += k_tick_length * in[Shift];
     } else if (g_loop.view == TrackCameraView) {
         // Following toggles only on the tick the control rises past 0.5, because previous_sit_dab
-        // is updated at the end of every call.
+        // is updated at the end of every call. Leaving the local rider sets it to 1, so a control
+        // held across that switch does not count as a rise.
         if (in[SitDab] > 0.5f && g_loop.previous_sit_dab <= 0.5f)
             g_loop.camera_follow = !g_loop.camera_follow;
         track_cameras_sync();
@@ -422,9 +513,11 @@
         }
         if (capture_active() && capture_run(g_loop.global_clock)) player_controls_changed();
         controls_sample(g_loop.inputs);
-        // Offline, an open menu while the local rider is viewed freezes the simulation for the
-        // tick.
-        if (g_loop.current_menu >= 0 && viewed_is_local() && !g_loop.server_in_use) continue;
+        // Offline, an open menu freezes the simulation for the tick while the player has a rider
+        // in the race, whether that rider or another one is viewed. A demo without a local rider
+        // runs on, and so does a race with nobody viewed.
+        if (g_loop.current_menu >= 0 && viewed_rider() && local_rider_present() && !g_loop.server_in_use)
+            continue;
         // In the editor the world ticks only while a server is in use, which also clears pause.
         if (g_loop.view == EditorView) {
             // Seam: the editor's tick.
@@ -435,9 +528,7 @@
                 if (g_race.time_trial && g_loop.inputs[BackUp] > 0.5f &&
                     g_settings.time_trial_abort == ChoiceYes)
                     time_trial_abort(race_setup_context());
-                rider_apply_inputs(*viewed_rider(), g_loop.inputs,
-                                   InputOptions{g_settings.reverse_steering == ChoiceYes,
-                                                g_settings.sticky_dab == ChoiceYes});
+                rider_apply_inputs(*viewed_rider(), g_loop.inputs, local_input_options());
             } else {
                 steer_cameras();
             }
